Saving an INI store builds a new string for every line it writes, so a very long value is copied in full just to put its name and line end around it. Setting a value is also wasteful: for each entry it passes, it cuts the section out of the key into a new string, and it does this again on every call. Make saving write long values without a joined copy, and make setting a value compare keys where they lie. The saved bytes, entry order, case rules, errors and results must stay exactly as they are.

Save handles each entry by making strings. For a key with a "/" it calls GetKeySection, which returns a new std::string, compares that with previousSection, and then evaluates GetKeyName(key) + "=" + m_values[i] + "\r\n". The last expression is the expensive one, because the whole value is appended to a temporary before WriteString sees a single byte. A key without a "/" goes through the same kind of concatenation.

With short values this hardly matters. A store can hold values of any length, though, and then the temporary is as large as the value. If one value is 50 MB long, Save needs at least another 50 MB for the line. Appending "\r\n" at the end can also make the string grow once more. None of this is needed, since the file is buffered and accepts bytes in as many pieces as I like.

SetValue has a smaller cost that repeats more often. It joins section, "/" and name into key before the loop, although the joined string is only stored when a new entry is inserted. Inside the loop it calls GetKeySection for every entry that does not match, so each entry passed costs a temporary std::string. The palette code sets its entries one after another in a single section, so each call walks the entries of the calls before it. Short section names probably fit into the string's internal buffer, so I expect copying rather than heap traffic there, but a long section name allocates every time.

Both problems have the same root: the only way to get at the two halves of a key is a pair of functions that return copies. I therefore want one place that cuts a key at its first "/" and returns std::string_view halves pointing into the key. The headers already use std::optional, so the program is built as C++17 and std::string_view is available. SplitKey does the cut and returns a small KeyParts struct, which also records whether there was a "/" at all.

That flag matters because an empty section has two meanings. The key "/k" has an empty section and the name "k", while "bare" has no "/" and yields empty text for both halves. Save has to tell them apart, since a bare key is written whole as the name and leaves the current header alone. Today it does so with its own key.find('/'), and the flag gives the same answer without a second search.

EqualIgnoringCase takes two const std::string references, and a view does not convert to a string implicitly. Calling it would mean creating the temporaries again. I add EqualPartsIgnoringCase, which checks the lengths and then compares byte by byte through FoldAsciiCase. That follows the rule AsciiText.h states, where only ASCII letters have a case, so UTF-8 bytes of 0x80 and above still compare as they are. Changing the shared function to take views would be tidier, but it is declared in a header that other code probably uses, and this work does not need that.

For the match in SetValue, the obvious step would be to split the stored key and compare its section and name with the arguments. That would be wrong when the section itself contains a "/". Take SetValue("a/b", "n", "1") on a store that holds "a/b/n". The present code compares the whole keys, finds them equal and replaces the value. A comparison by the first "/" would see section "a" and name "b/n", miss the entry and append a duplicate.

IsKeyOf avoids this by using the lengths of the arguments. In that example the stored key has 5 characters, which equals 3 + 1 + 1, the character at index 3 is "/", and the two sides compare equal, so the value is replaced as before. The length check comes first, which also makes the index safe. Folding never turns another character into "/", so an exact test for that one byte agrees with the comparison of the joined keys.

The search for the insertion point keeps its present rule, which does go by the first "/". An entry moves insertAt forward when the section before its first "/" equals the section argument. A bare key still counts as having an empty section there, because SplitKey returns an empty view for it, just as GetKeySection returns an empty string. New entries therefore land at the same positions, and the joined key is built only in the insert call that stores it.

As an example for Save, take the keys "colors/1" and "Colors/2" with the values "ff00" and "00ff". The present lines write "[colors]\r\n", then "1=ff00\r\n", then "2=00ff\r\n", because the second section differs only in case. The new lines produce the same bytes, but "1", "=", "ff00" and "\r\n" reach the file as separate writes. The header is also written in three pieces, and previousSection becomes a view of the section inside m_keys.

Keeping a view across iterations is safe here. Save is const and does not touch m_keys while it runs, so the string behind previousSection outlives the loop. SplitKey must never be given a temporary whose result is kept, and I say so in the comment on the struct. In GetKeySection and GetKeyName the argument is a reference that lives through the call, and the view is copied into a std::string before returning, so callers still get strings of their own.

Errors need a moment's thought because there are now more write calls per line. CFile reports a real write error by throwing CFileException, and the helpers catch nothing, so it leaves Save as it does today. Close still follows the loop and still throws if the last bytes cannot be flushed. An error may surface between a name and its value rather than at a line boundary, but the file is opened with modeReplace, so an abandoned write leaves a regular file as it was.

I considered building each line in one reusable string, which would save allocations while keeping a single write per line. It would still copy every value and would keep a buffer as large as the longest one. I also considered storing section and name separately, which would make the split unnecessary, but the lists are members declared in the header, and that is a far wider change than this cost justifies.

Tests should pin down that nothing observable moves. Useful cases are the exact saved bytes for sections differing only in case, for a bare key ahead of a header and for an empty value, plus a value longer than the 64 KiB file buffer that comes back whole after a reload. For SetValue I would check replacement with different case, replacement when the section contains a "/", and insertion after the last entry of a section that is followed by another one. The existing expectations for "a/b/c", "/k", "s/" and "bare" already cover the two public splitting functions.

@@ -4,6 +4,7 @@
 #include "io/StdioFile.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,67 @@
 {
     FoldInPlace(text);
     return text;
+}
+
+// A full key cut at its first "/". The parts point into the key, which must outlive them.
+struct KeyParts
+{
+    std::string_view section;
+    std::string_view name;
+    bool hasSlash; // without one both parts are empty
+};
+
+KeyParts SplitKey(std::string_view key)
+{
+    const std::size_t slash = key.find('/');
+    if (slash == std::string_view::npos) {
+        return {key.substr(0, 0), key.substr(0, 0), false};
+    }
+    return {key.substr(0, slash), key.substr(slash + 1), true};
+}
+
+// EqualIgnoringCase for parts of a key, which need no strings of their own for it.
+bool EqualPartsIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the key is section + "/" + name, ignoring case. The section may hold a "/" itself,
+// so the key is cut by the section's length and not at its own first "/".
+bool IsKeyOf(std::string_view key, std::string_view section, std::string_view name)
+{
+    return key.size() == section.size() + 1 + name.size() && key[section.size()] == '/' &&
+           EqualPartsIgnoringCase(key.substr(0, section.size()), section) &&
+           EqualPartsIgnoringCase(key.substr(section.size() + 1), name);
+}
+
+void WritePart(CStdioFile& file, std::string_view part)
+{
+    file.Write(part.data(), part.size());
+}
+
+void WriteHeader(CStdioFile& file, std::string_view section)
+{
+    WritePart(file, "[");
+    WritePart(file, section);
+    WritePart(file, "]\r\n");
+}
+
+// The line goes to the file in parts: joined first, it would cost a copy of a value of any length.
+void WriteEntry(CStdioFile& file, std::string_view name, std::string_view value)
+{
+    WritePart(file, name);
+    WritePart(file, "=");
+    WritePart(file, value);
+    WritePart(file, "\r\n");
 }
 
 } // namespace
@@ -79,21 +141,22 @@
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::modeReplace, error)) {
         return false;
     }
-    std::string previousSection;
+    // Points into m_keys, which stays as it is while it is written.
+    std::string_view previousSection;
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
         const std::string& key = m_keys[i];
+        const KeyParts parts = SplitKey(key);
         // A key without "/" (only Load makes one) would lose its name to the split: it is
         // written whole as the name, and no header is written or changed for it.
-        if (key.find('/') == std::string::npos) {
-            file.WriteString(key + "=" + m_values[i] + "\r\n");
-            continue;
-        }
-        const std::string section = GetKeySection(key);
-        if (!EqualIgnoringCase(section, previousSection)) {
-            file.WriteString("[" + section + "]\r\n");
-            previousSection = section;
-        }
-        file.WriteString(GetKeyName(key) + "=" + m_values[i] + "\r\n");
+        if (!parts.hasSlash) {
+            WriteEntry(file, key, m_values[i]);
+            continue;
+        }
+        if (!EqualPartsIgnoringCase(parts.section, previousSection)) {
+            WriteHeader(file, parts.section);
+            previousSection = parts.section;
+        }
+        WriteEntry(file, parts.name, m_values[i]);
     }
     // Close rather than the destructor, so that an error flushing the last bytes is thrown.
     file.Close();
@@ -119,30 +182,29 @@
 void CIniFile::SetValue(const std::string& section, const std::string& name,
                         const std::string& value)
 {
-    const std::string key = section + "/" + name;
+    // The keys are compared where they lie; the full key is only built to be stored.
     std::size_t insertAt = m_keys.size();
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
-        if (EqualIgnoringCase(m_keys[i], key)) {
+        if (IsKeyOf(m_keys[i], section, name)) {
             m_values[i] = value;
             return;
         }
-        if (EqualIgnoringCase(GetKeySection(m_keys[i]), section)) {
+        if (EqualPartsIgnoringCase(SplitKey(m_keys[i]).section, section)) {
             insertAt = i + 1;
         }
     }
     // Keeping a section's entries together lets Save write one header per section.
-    m_keys.insert(m_keys.begin() + static_cast<std::ptrdiff_t>(insertAt), key);
+    m_keys.insert(m_keys.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                  section + "/" + name);
     m_values.insert(m_values.begin() + static_cast<std::ptrdiff_t>(insertAt), value);
 }
 
 std::string CIniFile::GetKeySection(const std::string& key)
 {
-    const std::size_t slash = key.find('/');
-    return slash == std::string::npos ? std::string() : key.substr(0, slash);
+    return std::string(SplitKey(key).section);
 }
 
 std::string CIniFile::GetKeyName(const std::string& key)
 {
-    const std::size_t slash = key.find('/');
-    return slash == std::string::npos ? std::string() : key.substr(slash + 1);
-}
+    return std::string(SplitKey(key).name);
+}
